Let officers copy the failures from the release validation windows.

Both windows list the rules a release failed, but the text cannot be taken out of them. The windows are modal, so an officer who has to resolve failures elsewhere must remember or retype them. Please add a Copy List button, also reachable with Ctrl+C, that puts the title, inmate, count and numbered failures on the clipboard as plain and formatted text. Right-clicking a failure should offer copying it alone or the whole list. Confirm each copy in the window, and keep it open. With no failures, Copy List is disabled.

The window gives each failed rule a panel with two QLabel rows, a caption and a message. The message label gets a font, word wrap and a minimum width, and nothing that would let its text be selected. The button row holds a stretch followed by btnOk, whose click ends exec through done. So the officer can read the failures and close the window, and nothing else.

That matters because the windows run modally from the release screen. While the errors window is up, the officer cannot work in the screens where the failures would be put right, and once it closes, the captions and messages are gone. A list of two failures can be remembered, but a longer one with multi-line messages has to be retyped.

The smallest change would be to make the labels selectable by mouse. I decide against it, because each panel has two separate labels and a selection cannot span them, let alone several panels. It would also give the labels their own handling of Ctrl+C, which I want for the whole list. The useful unit is the entire list, with a single failure as the second choice.

The text has to come from what the window displays. I could walk the TValidationList again, but it has one error cursor, and the walk in ShowFailures has already moved that cursor past the last failure. The window also keeps its panels when it is shown again, so a second walk could produce text that differs from the screen. FailurePanels already returns the panels in order, so I read the labels from there.

Everything I need is public on TfrmBaseValidation: the inmate labels, the count label and the panels. The helpers can therefore be free functions in the unnamed namespace, with no change to the class declaration. The new button and the confirmation label are local to the constructor, and later code finds them by object name. That costs a lookup, which is negligible here.

Each panel's layout holds the caption in row 0 and the message in row 1, both in the design panel and in the copies that AddFailure builds. The reader relies on that order, so I name the two rows in an enum and add a comment at both places that fill a layout. Looking the labels up by object name would be worse, because the copies carry a numeric suffix while the design labels do not.

Take an errors window for the inmate name "TEST, INMATE" with two failures: "Property" with the message "Property has not been returned.", and "Holds" with "A hold is on file.\r\nClear the hold.". Today the window displays this and the clipboard stays as it was. With Copy List, the plain text starts with the lines "Inmate Release Validation Errors", "Inmate: TEST, INMATE" and "2 Errors Releasing Inmate". After a blank line come "1. Property" and its message, indented by three spaces. After another blank line comes "2. Holds", with both of its message lines indented the same way. The indent equals the length of the number prefix, so failure 10 gets four spaces.

For the same window, the context menu on the second panel offers Copy This Failure. It yields "Holds", "A hold is on file." and "Clear the hold." on three lines, with no number and no heading. The number only means something inside the list, and an officer who wants the inmate and the count can choose Copy List from the same menu.

A formatted version goes on the clipboard beside the plain one, in the same QMimeData. A mail or a document can then paste an ordered list with underlined captions, while a plain text field takes the text version. Captions and messages are escaped before they go into the markup, so a message such as "Balance < 0" stays literal. The caption and message are filled in with one arg call that takes both, because a "%1" inside a caption must not be treated as a placeholder.

A QLabel in its default text format renders markup when the text looks like markup. Copying the raw text would then put tags on the clipboard that the officer never saw, so such text is first reduced to its plain form. Windows line endings are also normalised to a single newline, because the indenting and the "<br>" replacement both work on that character.

The button's behaviour with Enter needs care. In the warnings window btnOk becomes Release Inmate, and it is the default button. If the copy button did not accept Enter itself, pressing Enter while it has focus would reach the default button and release the inmate. I therefore set autoDefault on it explicitly. Its click handler only copies and never calls done, so the result of exec still comes from the existing buttons. Placed on the left, it also comes before OK in the tab order, which matches what the officer sees.

Writing to the clipboard has no visible effect, so a label next to the button says "List copied" or, for example, "Failure 2 copied". It takes over the stretch that pushes btnOk to the right, so the alignment is kept. Its horizontal size policy is Ignored, because the warnings window already has two wide buttons in that row and a confirmation text should not widen the window.

With a null list, or when all rules passed, ShowFailures leaves the count at 0 and hides the design panel. Copying would then give only a heading, so the button is disabled when the count is 0. A disabled button does not respond to its shortcut either, which covers Ctrl+C. The context menu needs no separate check, because its actions are added in AddFailure, which does not run in that case.

A test should open each window with two failures, click btnCopy and compare the clipboard text exactly, including a message with a "\r\n" in it. It should also check that the HTML part escapes a "<", that the first action of the second panel copies only that failure, and that the dialog is still open after a copy. A window with no failed rules should have btnCopy disabled. One more case should give btnCopy the focus in the warnings window and press Enter, then check that the window has not closed, since that mistake would release someone.

@@ -5,15 +5,25 @@
  * failed rules of the list handed to SetValidationList. The first failure fills the design panel,
  * and each later one gets a copied panel inserted before the closing stretch. Subclasses supply
  * the title and count wording, and the warnings window adds a Cancel Release button and its own
- * accent. ShowReleaseErrors and ShowReleaseWarnings run them modally.
+ * accent. ShowReleaseErrors and ShowReleaseWarnings run them modally. Both windows can put what they
+ * list on the clipboard, as plain text and as HTML. The Copy List button and Ctrl+C take the whole
+ * list, and the context menu of a panel takes that failure alone or the whole list.
  */
 #include "record_view/fmReleaseValidation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "foundation/validation/validationtools.h"
@@ -38,6 +48,103 @@
 
 // The width a failure message is wrapped to.
 constexpr int kMessageWidth = 470;
+
+// ---- Copying the failures -------------------------------------------------------
+
+// The rows of a failure panel's layout, the same in the design panel and in its copies.
+enum PanelRow { prCaption = 0, prMessage = 1 };
+
+// What a label shows, as plain text with "\n" line ends. A label on AutoText renders markup, so a
+// text with markup is reduced to the words it displays.
+QString shownText(const QLabel *l) {
+  QString text = l->text();
+  if (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.trimmed();
+}
+
+QString rowText(const QFrame *panel, PanelRow row) {
+  return shownText(qobject_cast<QLabel *>(panel->layout()->itemAt(row)->widget()));
+}
+
+QString asHtml(const QString &text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One failure: the caption, then the message on the next line.
+QString failureText(const QFrame *panel) {
+  return rowText(panel, prCaption) + QLatin1Char('\n') + rowText(panel, prMessage);
+}
+
+QString failureHtml(const QFrame *panel) {
+  // One arg call for both, so a "%1" inside a caption is not taken for a placeholder.
+  return QStringLiteral("<u>%1</u><br>%2").arg(asHtml(rowText(panel, prCaption)), asHtml(rowText(panel, prMessage)));
+}
+
+// The lines above the failures: the window title, the inmate and the count.
+QString headingText(const TfrmBaseValidation *w) {
+  QStringList lines;
+  lines << w->windowTitle();
+  lines << shownText(w->lblInmate) + QLatin1Char(' ') + shownText(w->lblInmateName);
+  lines << shownText(w->lblFailureCount);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The heading and the numbered failures, with a blank line between them. The lines after a caption
+// are indented by the width of the number, for example three spaces under "2. ".
+QString listText(const TfrmBaseValidation *w) {
+  QStringList blocks;
+  blocks << headingText(w);
+  const QList<QFrame *> panels = w->FailurePanels();
+  for (int i = 0; i < panels.size(); ++i) {
+    const QString number = QStringLiteral("%1. ").arg(i + 1);
+    const QString lineStart = QLatin1Char('\n') + QString(number.size(), QLatin1Char(' '));
+    QString failure = failureText(panels.at(i));
+    failure.replace(QLatin1Char('\n'), lineStart);
+    blocks << number + failure;
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+QString listHtml(const TfrmBaseValidation *w) {
+  QString html = QStringLiteral("<p>") + asHtml(headingText(w)) + QStringLiteral("</p><ol>");
+  const QList<QFrame *> panels = w->FailurePanels();
+  for (const QFrame *panel : panels) {
+    html += QStringLiteral("<li>") + failureHtml(panel) + QStringLiteral("</li>");
+  }
+  html += QStringLiteral("</ol>");
+  return html;
+}
+
+// Puts both forms on the clipboard and shows the notice beside the Copy List button.
+void copyToClipboard(TfrmBaseValidation *w, const QString &text, const QString &html, const QString &notice) {
+  auto *data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  w->findChild<QLabel *>(QStringLiteral("lblCopied"))->setText(notice);
+}
+
+void copyList(TfrmBaseValidation *w) {
+  copyToClipboard(w, listText(w), listHtml(w), QStringLiteral("List copied"));
+}
+
+// Gives the panel of failure n its context menu.
+void addCopyActions(TfrmBaseValidation *w, QFrame *panel, int n) {
+  auto *one = new QAction(QStringLiteral("Copy This Failure"), panel);
+  QObject::connect(one, &QAction::triggered, w, [w, panel, n] {
+    const QString html = QStringLiteral("<p>") + failureHtml(panel) + QStringLiteral("</p>");
+    copyToClipboard(w, failureText(panel), html, QStringLiteral("Failure %1 copied").arg(n));
+  });
+  auto *all = new QAction(QStringLiteral("Copy List"), panel);
+  QObject::connect(all, &QAction::triggered, w, [w] { copyList(w); });
+  panel->addAction(one);
+  panel->addAction(all);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -91,6 +198,7 @@
   lblFailureMessage->setFont(tahoma(16));
   lblFailureMessage->setWordWrap(true);
   lblFailureMessage->setMinimumWidth(kMessageWidth);
+  // The order of PanelRow, by which the copied text finds the two labels.
   pv->addWidget(lblFailureCaption);
   pv->addWidget(lblFailureMessage);
   panelsLayout_->addWidget(pnlFailureDisplay);
@@ -103,7 +211,21 @@
   pnlButtons = new QFrame(this);
   pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
   buttonRow_ = new QHBoxLayout(pnlButtons);
-  buttonRow_->addStretch(1);
+  auto *btnCopy = new QPushButton(QStringLiteral("Copy List"), pnlButtons);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral("Copy the whole list to the clipboard (Ctrl+C)"));
+  btnCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Enter on this button must copy. Without autoDefault it would press btnOk, which releases the
+  // inmate in the warnings window.
+  btnCopy->setAutoDefault(true);
+  connect(btnCopy, &QPushButton::clicked, this, [this] { copyList(this); });
+  buttonRow_->addWidget(btnCopy);
+  // Says what was copied last. It takes the free width, which keeps the other buttons at the right,
+  // and the Ignored policy stops its text from widening the window.
+  auto *lblCopied = new QLabel(pnlButtons);
+  lblCopied->setObjectName(QStringLiteral("lblCopied"));
+  lblCopied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttonRow_->addWidget(lblCopied, 1);
   btnOk = new QPushButton(QStringLiteral("OK"), pnlButtons);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -131,7 +253,8 @@
   filled_ = true;
   FTotalFailures = 0;
   // With a null list or all rules passed, the count stays 0, the design panel is hidden, and the
-  // count text takes the plural form, for example "0 Errors Releasing Inmate".
+  // count text takes the plural form, for example "0 Errors Releasing Inmate". Copy List is then
+  // disabled, and its shortcut with it.
   if (FValidationList && !FValidationList->AllRulesPassed()) {
     FValidationList->FirstError();
     // The walk ends when CurrentError returns null after NextError. With two failures, it fills
@@ -144,6 +267,7 @@
     }
   }
   pnlFailureDisplay->setVisible(FTotalFailures > 0);
+  findChild<QPushButton *>(QStringLiteral("btnCopy"))->setEnabled(FTotalFailures > 0);
   ShowFailureCount();
 }
 
@@ -172,6 +296,7 @@
       pv->addWidget(l);
       return l;
     };
+    // In the order of PanelRow, as in the design panel.
     cap = copy(lblFailureCaption);
     msg = copy(lblFailureMessage);
     // Before the stretch at the end.
@@ -181,6 +306,7 @@
   msg->setText(message);
   // panels_ starts with the design panel itself, followed by the copies in order.
   panels_.append(panel);
+  addCopyActions(this, panel, n);
 }
 
 // ---- The two windows ------------------------------------------------------------
